REV takes a wrong count when the right operand is 256 or more. Only the lowest byte of the count is used, so with a WORD count of 258 a BYTE holding 6 is reversed over two bits and gives 1. Reversing that many bits moves every bit of the value past bit 31, so the result should be 0. Constant, WORD and DWORD counts from 256 up should give 0 on either path, including the 12-bit core's in-line loop. Counts up to 255 must keep their results. Somewhat longer code for WORD and DWORD counts is acceptable.

LoadCountToW brings the count of a REV step into W. A constant is masked with 0xFF, a BIT is moved as 0 or 1, and any other operand goes through a single EmitMovfw on its own name. For a WORD or DWORD that name is the lowest byte, so the higher bytes are never read. The comment above the function says so openly, and adds that the shifts do turn a large count into 255.

That is wrong by the operator's own definition. REV n moves bit 0 of the value to bit n - 1, and bit k to bit n - 1 - k. With n at 256 or more, even bit 31 lands at bit 224 or higher, so nothing remains in a DWORD, let alone in a narrower result. The correct answer is 0, whereas the present code answers as if the program had asked for n modulo 256.

Take a BYTE value of 6 and a WORD count of 258. The count bytes are 1 and 2, W receives 2, and the two low bits 10 come back as 01, so the result is 1. With a count of 266, W receives 10 and a WORD result is 384, the same as for a true count of 10. A count of 256 gives 0 today, but only because its low byte happens to be 0. A test that tries 256 alone would therefore miss the fault.

The count has to stay one byte in W, because both routines and the in-line loop receive it that way. The natural remedy is to saturate it: anything from 256 up goes in as 255. A count of 255 puts bit 31 at bit 223, which is still outside every destination, so 255 and every larger count have the same result. A BYTE count can already be 255, so this is no new input for r@bs or r@bs32. I expect both to return 0 for it, but their code should be checked on that point.

I could instead test the high bytes and jump around the call to a store of zero. That needs labels, a second store for each destination letter and a separate treatment of the 12-bit loop. For constants I could fold the result to 0 at compile time, but the interface of this operator says that two constants still run the routine, and I see no reason to make large counts an exception. Saturating in LoadCountToW serves the three places that load a count without changing how any of them goes on.

For a variable count, the sequence can work in W alone. W takes the highest byte, and the other bytes above the lowest are ORed in. If the result is not zero, W becomes 255. ORing in the lowest byte then leaves 255 unchanged, or turns 0 into the count itself. For 258, W goes 1, 255, 255; for 10 it goes 0, 0, 10. For a DWORD count of 65539, the byte at position 2 makes W 1, so W ends at 255 instead of today's 3.

Two details make this safe. The skip tests the zero flag left by the Movf or Iorwf directly before it, and it guards a Movlw, which selects no bank, so no bank change can be needed between the two. In addition, the value is already in PP0 or PP2 when the count is loaded. Since the sequence writes no file register, it cannot disturb the value, and no further work byte has to be declared.

For a constant, the mask becomes a limit at 255. The operand holds the constant as an unsigned 32-bit pattern, so a negative count is a very large number and also becomes 255. Today -1 already gives 255 through the mask, but -254 gives 2; both now give the same count. Constants from 0 to 255 produce the same text for LoadWConstant as before, and the BIT and BYTE cases stay as they are.

The 12-bit loop needs no new instruction, but I want to be sure that 255 turns end in 0. Each turn clears the carry first, so after 32 turns the value is empty, and 16 more turns push its last bit out of PP0H. From 48 turns on, the result is 0. The comments that say only the low byte of a count matters must change with the behaviour. The sentence about the count in Integer_reversebits.h should be brought up to date separately.

The cost is code size: a WORD count takes four instructions instead of one and a DWORD count six, besides bank selections. Tests should pin 255, 256, 258 and 266 as WORD counts, 65539 as a DWORD count so that a byte above the second is covered, and 258 as a constant. Counts such as 3 and 10 should also be checked in WORD variables, to show that ordinary counts still arrive intact.

@@ -3,6 +3,8 @@
  * EmitReverse decodes the step's three letters, picks a 16-bit or a 32-bit path, declares that
  * path's work bytes, loads the value, then the count into W, calls the library routine and stores
  * from PP0 upward. On the 12-bit core the 32-bit path is a loop emitted in line instead of a call.
+ * A count from 256 up goes into W as 255: every bit of the value would then land above bit 31, and
+ * 255 gives the same 0 on either path.
  * The order matters: W carries the count into the routine and the result's low byte out of it, so
  * nothing that uses W may come between.
  */
@@ -22,13 +24,30 @@
 
 namespace {
 
-// The count is cut to one byte whatever the operand's width: a constant 258 counts as 2, and a
-// WORD or DWORD variable gives the byte at its own name, its lowest. Unlike the shifts, nothing
-// here turns a count from 256 up into 255. A BIT counts as 0 or 1.
+// W := a WORD or DWORD count, 255 when it is larger. W first takes the OR of the bytes above the
+// lowest and becomes 255 when any of them holds a 1. The OR with the lowest byte then leaves 255 as
+// it is, or turns 0 into the count itself: for 258 W goes 1, 255, 255, for 10 it goes 0, 0, 10.
+// No file register is written, so the value loaded before stays whole.
+void LoadWideCountToW(Compiler& c, const opbytes::Operand& count) {
+    EmitMovfw(c, count.Byte(count.bytes - 1));
+    for (int k = count.bytes - 2; k > 0; --k) EmitIorwfW(c, count.Byte(k));
+    // Z comes from the Movf or Iorwf just above. The skip guards a literal instruction, which
+    // needs no bank.
+    EmitSkpz(c);
+    EmitMovlw(c, "255");
+    EmitIorwfW(c, count.name);
+}
+
+// The count goes into W as one byte whatever the operand's width, and a count from 256 up goes in
+// as 255, as in the shifts. Its low byte alone would be wrong: 258 would reverse two bits, where
+// the result has to be 0. A negative constant is a large number in its 32-bit pattern and counts
+// as 255 too. A BIT counts as 0 or 1.
 void LoadCountToW(Compiler& c, const opbytes::Operand& count) {
     switch (count.letter) {
-    case 'C': return LoadWConstant(c, Decimal(count.value & 0xFFu));
+    case 'C': return LoadWConstant(c, Decimal(count.value > 255u ? 255u : count.value));
     case 'T': return MoveBitToW(c, count.name, count.bit);
+    case 'W':
+    case 'D': return LoadWideCountToW(c, count);
     default: return EmitMovfw(c, count.name);
     }
 }
@@ -90,6 +109,8 @@
     EmitClrf(c, "PP0");
     EmitClrf(c, "PP0H");
     LoadCountToW(c, count);
+    // From 48 turns on the result is 0: 32 turns empty the value and 16 more push its last bit out
+    // of PP0H. So the 255 turns that stand for every larger count end in 0 as well.
     opbytes::EmitCountedLoop(c, true, [&] {
         // Each turn moves bit 0 of the value through the carry into bit 0 of the result. For 65542
         // (low bits 110) and count 3, PP0 goes 0, 1, 3. The carry is cleared first so that zeros
@@ -117,9 +138,9 @@
     // low word reach the low word of the result when the count is above 16.
     const bool wide = value.bytes == 4 || dest.letter == 'D';
     if (wide && c.device.core == Core::Bits12) return ReverseInLine12(c, value, count, dest);
-    // A DWORD count alone does not make the step wide, since only its low byte is used: BDW runs
-    // r@bs. A DWORD value does even for a BYTE result: with count 20, bit 19 of the value becomes
-    // bit 0.
+    // A DWORD count alone does not make the step wide, since the routines take the count as one
+    // byte, 255 standing for every larger one: BDW runs r@bs. A DWORD value does even for a BYTE
+    // result: with count 20, bit 19 of the value becomes bit 0.
     if (wide) {
         DeclareLongReverseWork(c);
         LoadValue32(c, value);
@@ -129,7 +150,8 @@
         DeclareReverseWork(c);
         LoadValue16(c, value);
         // The count is loaded last because loading the value may itself go through W and would
-        // destroy it.
+        // destroy it. The other way round nothing is lost: a count of several bytes is put
+        // together in W alone, and PP0 and PP0H keep the value.
         LoadCountToW(c, count);
         EmitCall(c, "r@bs");
     }
